The field table of a score entry is accepted as written, even if a field is left out, overlaps its neighbour or stops short of the 49-byte entry size. Score lists store these entries back to back, so such a slip makes saved scores read wrongly. The build should fail when the fields of a score entry do not exactly fill the entry. The table itself must stay the same.

`AVScoreEntry::layout()` passes its twelve field constants straight to the `RecordLayout` constructor, together with `kSize`. That constructor only stores the name, the size and the list, so nothing at this point compares the offsets with each other or with the size. The list is also maintained apart from the constants, so someone can add or resize a field and forget the table. An entry is 49 bytes and a score list holds 300 of them, so one wrong offset inside an entry affects every score a golfer has.

`RecordLayout` already offers `checkContiguous()`, which describes the first fault as text. It is not `constexpr`, though, so calling it here would report a mistake only when the program runs, and `layout()` would then need a way to fail. The field constants are all `constexpr`, as are `FieldDef::size()` and `FieldDef::end()`, so the compiler can do the same comparison. I therefore want a small `constexpr` function, `fillsRecord`, used in a `static_assert`. To avoid writing the twelve names twice, the list becomes a `static constexpr` initializer list that both the assertion and the table use. It has to be `static`, because the array behind a `constexpr` initializer list needs static storage for its address to be a constant.

The function keeps the next expected offset, starting at 0. It rejects a field that starts anywhere else and finally compares the last end with the record size. With the current constants, `Handicap` covers 37 to 38, `Kept` covers 39 to 40, and `Stamp` starts at 41 and ends at 49, so the result is true and the build passes. If `Kept` is dropped from the list, the present code still compiles and returns a table of eleven fields. With the check, the expected offset after `Handicap` is 39 while `Stamp` starts at 41, so the assertion fails. If `Handicap` is widened to four bytes without moving its neighbours, it ends at 41 while `Kept` still starts at 39, and the build stops there too.

I also reject a field whose size is not positive. `platform::field` gives a text type a width of 0, and such a field would slip through a pure offset comparison although a buffer never reads or writes it. One limit remains: if the fields and `kSize` grow together consistently, the assertion holds, although entries already on disk keep the old size. It checks that the description agrees with itself, not that it matches existing files.

Callers see no difference, since the table gets the same name, size and fields in the same order and is still built once on the first call. A normal test cannot cover a failed build, but it can pin the result: `recordSize()` is 49, `fields()` has twelve elements from `Course` to `Stamp`, and `checkContiguous()` returns an empty string. The faulty cases can be tried by temporarily leaving a name out of the list and confirming that compilation stops at the assertion.

@@ -7,7 +7,28 @@
  */
 #include "services/handicap/HandicapRecords.h"
 
+#include <initializer_list>
+
 namespace kr::services {
+
+namespace {
+
+using FieldList = std::initializer_list<platform::FieldDef>;
+
+// True when the fields, taken in the order of the list, start at byte 0, follow each other without
+// gap or overlap and end at the record size. A field without any bytes counts as a fault, since a
+// buffer never reads or writes it. Meant for a static_assert, so that a wrong offset or a
+// forgotten field stops the build.
+constexpr bool fillsRecord(FieldList fields, int recordSize) {
+  int next = 0;
+  for (const platform::FieldDef& f : fields) {
+    if (f.offset != next || f.size() <= 0) return false;
+    next = f.end();
+  }
+  return next == recordSize;
+}
+
+}  // namespace
 
 // Names the header's fields in the order of their offsets, from Version at 0 to WebOrgEmail, which
 // ends at 967. The fields leave no gap and do not overlap, reserved ones included, so the list can
@@ -128,9 +149,13 @@
 // list. The current score and the blank entry are buffers of this layout, which lets a score be
 // edited on its own before it goes into the list.
 const platform::RecordLayout& AVScoreEntry::layout() {
-  static const platform::RecordLayout table(
-      "AVScoreEntry", kSize,
-      {Course, Tee, Rating, Slope, Played, HoleScores, Gross, Adjusted, Flags, Handicap, Kept, Stamp});
+  // Static, so that the array behind the list has a constant address and outlives the call.
+  static constexpr FieldList fields = {
+      Course, Tee, Rating, Slope, Played, HoleScores, Gross, Adjusted, Flags, Handicap, Kept, Stamp};
+  // Entries are stored back to back, so a fault in one would repeat through the whole score list.
+  static_assert(fillsRecord(fields, kSize),
+                "AVScoreEntry: the fields must fill the entry without gap or overlap");
+  static const platform::RecordLayout table("AVScoreEntry", kSize, fields);
   return table;
 }
 
